The test that checks the language taken from the locale settings clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and restores them only in its last statements. If an exception ends the test early, those statements are skipped, and every later test in the same process runs with a changed environment. The four variables should get their former state back however the test ends, including the difference between a variable that was unset and one that held empty text. The language checks themselves should stay as they are, so that one failure cannot mislead the tests after it.

The language test first walks over LC_ALL, LC_MESSAGES, LANG and LANGUAGE, stores each old value in `saved` and unsets the variable. It then sets LANG once per case and compares `SystemLanguage()` with the expected name. A final loop over `saved` puts the old values back. That loop is an ordinary statement at the end of the body, so it runs only if control gets that far.

A failed `EXPECT_EQ` is no problem, because it records the failure and carries on. An exception is different. `SystemLanguage()` returns a `std::string` and reads the environment on each call, so it can at least fail to allocate, and its implementation probably has other library calls that can throw. By default GoogleTest catches an exception that leaves a test body, reports it and goes on to the next test in the same process. The vector `saved` is destroyed during unwinding, and the old values are lost with it.

Suppose the process starts with LANG set to `en_US.UTF-8` and LC_ALL unset, and the call for the second case, `ja_JP.UTF-8`, throws. With the present code LANG stays `ja_JP.UTF-8` for the rest of the run, and LC_MESSAGES or LANGUAGE stay unset even if they had values before. A later test that depends on the locale could then fail for a reason that has nothing to do with its own subject. If a destructor does the restoring, the same exception leaves LANG at `en_US.UTF-8` and LC_ALL unset, exactly as they were at the start.

The cleanup therefore belongs in an object whose lifetime is the test body. I could wrap the loop in a `try` block and repeat the restoration in a handler, but that needs two copies of the same code or a rethrow, and it hides the six cases inside more structure. A small class, `ClearedVariable`, does it more directly: its constructor remembers and clears one variable, and its destructor puts the former state back. The test then declares four such objects and has no cleanup code of its own.

I choose one object per variable rather than one object for the whole list because of what happens when the setup itself fails. Copying an old value allocates, so the third copy could throw after two variables are already cleared. If a single constructor did all four, its destructor would not run in that case. With separate objects, the two that are complete are destroyed and restore their variables. Inside each constructor the copy comes before `unsetenv`, so a failed copy leaves that variable untouched.

The distinction between unset and empty has to survive. The present code keeps it with an optional string, and I keep that representation. If LANGUAGE is set to empty text at the start, `getenv` returns a non-null pointer, the optional holds an empty string, and the destructor calls `setenv` with that empty text. If LANGUAGE is missing, the optional stays empty and the destructor calls `unsetenv`. That second branch also matters for LANG, which the loop sets even when it did not exist before. The value must still be copied, since the pointer from `getenv` may not outlast a change to the environment.

The class must not be copyable, because a copy would restore its variable a second time, at the end of a different scope. The name can stay a plain `const char*`, since each object is built from a string literal. Restoration happens in reverse order of declaration, which makes no difference because the four variables are independent. The class names `std::optional` and `std::string` directly, so I include their headers here instead of relying on the engine headers to bring them in.

What the test pins down does not change: `fr_FR.UTF-8` still has to give "French", and both `C` and `zz_ZZ` still have to give "English", with LANG as the only one of the four variables that is set. To confirm the new behaviour by hand, I would throw temporarily from inside the loop and compare the four variables before and after the test. On a normal run the environment afterwards is the same as it is today.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,33 @@
   EXPECT_EQ(Engine::SystemInfo::ApplicationVersion(), QUILLO_VERSION);
 }
 
+// Clears one environment variable for as long as the object lives, then puts back what was there.
+// The destructor also runs when an exception ends the test, after which GoogleTest goes on to the
+// next test in the same process.
+class ClearedVariable {
+public:
+  explicit ClearedVariable(const char* name) : m_name(name) {
+    // The text is copied because the pointer from getenv may not outlast a change to the
+    // environment.
+    if (const char* old = std::getenv(name)) m_value = old;
+    ::unsetenv(name);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    // A variable that was missing is removed again, since the test may have set it.
+    if (m_value)
+      ::setenv(m_name, m_value->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+private:
+  const char* m_name;
+  // Empty for a variable that was not set, which differs from one set to empty text.
+  std::optional<std::string> m_value;
+};
+
 TEST(PlatformSystemInfo, LanguageFromTheLocaleSettings) {
   struct Case {
     const char* lang;
@@ -100,29 +129,16 @@
       {"C", "English"},          {"zz_ZZ", "English"},
   };
   // All four can influence the language, so they are cleared to let LANG alone decide.
-  const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* v : vars) {
-    const char* old = std::getenv(v);
-    // The text is copied because the pointer from getenv may not outlast a change to the
-    // environment. An empty optional marks a variable that was not set, which differs from one set
-    // to empty text.
-    saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-    ::unsetenv(v);
-  }
+  const ClearedVariable lcAll("LC_ALL");
+  const ClearedVariable lcMessages("LC_MESSAGES");
+  const ClearedVariable lang("LANG");
+  const ClearedVariable language("LANGUAGE");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang);
     ::setenv("LANG", c.lang, 1);
     // The environment is read at each call; an answer kept from the first case would fail the
     // second.
     EXPECT_EQ(Engine::SystemInfo::SystemLanguage(), c.name);
-  }
-  for (const auto& [name, value] : saved) {
-    // A variable that was missing is removed again, LANG included, which the loop above has set.
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
   }
 }
 
